The bit layout of a compressed L2 entry is worked out separately when a compressed cluster is read and when allocation counts clusters that start past the end of the file. Keep that layout in one place, so the two cannot drift apart. Results must stay the same.

A compressed L2 word packs a host offset and a sector count, and the boundary between them depends on clusterBits. compressedCluster derives that boundary in two steps, through sizeBits and offsetBits, then masks out host and shifts down the sector count. allocation writes the same boundary as one expression, 62 - (header_.clusterBits - 8), and repeats the mask inside the pastEnd comparison. The two agree today, but nothing ties them together. A mistake in one would make the allocation count disagree with what a read actually does.

I want one function in the anonymous namespace that takes the entry and clusterBits and returns both host and sectors. Sharing only the bit width would be smaller, but each caller would still build its own mask, and the mask is half of the duplication. Returning both fields means that compressedCluster gets everything it needs from one call, while allocation just takes host. A free function also fits because the layout needs no reader state beyond clusterBits, so the class declaration stays as it is. The example for clusterBits 16 belongs next to the decoding, and the comment on kCompressed has to name the new decoder instead of compressedCluster.

Take clusterBits 16 and a word with bit 62 set, bit 54 set and 1000 in the low bits. At present compressedCluster gets offsetBits 54, host 1000 and sectors 2, which gives 536 stored bytes, and allocation compares 1000 with imageSize. With the shared function both get host 1000, and sectors is still 2. With clusterBits 9 the offset takes 61 bits and the count takes one bit, again as before.

The sector count is now computed before the cache lookup rather than after it. That costs a mask and a shift on a hit and changes no result, and the cache key is still host. A test should pin down a compressed cluster whose host is not sector-aligned, and an image where host equals imageSize, which allocation must count in pastEnd.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t kOffsetMask = 0x00FFFFFFFFFFFE00ULL; // bits 9-55 of L1 and L2 entries
 // Only used to tell that host offset 0 is allocated when the image has an external data file.
 constexpr std::uint64_t kCopied = 1ULL << 63;
-// When set, the rest of the L2 word is a compressed descriptor that compressedCluster decodes, not
+// When set, the rest of the L2 word is a compressed descriptor that decodeDescriptor splits, not
 // a host offset.
 constexpr std::uint64_t kCompressed = 1ULL << 62;
 // Honoured only for standard L2 entries of version 3 and later, where it makes the cluster read as
@@ -32,6 +32,19 @@
 // bits 32-63.
 constexpr std::uint64_t kSubclusters = 32;
 constexpr std::uint64_t kCompressedSectorSize = 512;
+
+// Where a compressed cluster is stored: its first byte in the file and the sectors it touches.
+struct CompressedDescriptor {
+  std::uint64_t host;
+  std::uint64_t sectors;
+};
+
+// For example, clusterBits 16 gives 8 size bits and 54 offset bits: host is the low 54 bits and
+// the sector count is bits 54-61 plus one.
+CompressedDescriptor decodeDescriptor(std::uint64_t entry, std::uint32_t clusterBits) {
+  const std::uint32_t offsetBits = 62 - (clusterBits - 8);
+  return {entry & ((1ULL << offsetBits) - 1), ((entry & kDescriptorMask) >> offsetBits) + 1};
+}
 
 // Backing formats whose files the factory opens; anything else is refused when the image is
 // opened rather than read as something it is not.
@@ -325,15 +338,10 @@
 
 std::shared_ptr<const FileReadSeekQcow2::Cluster>
 FileReadSeekQcow2::compressedCluster(std::uint64_t entry) const {
-  // For example, clusterBits 16 gives 8 size bits and 54 offset bits: host is the low 54 bits and
-  // the sector count is bits 54-61 plus one.
-  const std::uint64_t sizeBits = header_.clusterBits - 8;
-  const std::uint64_t offsetBits = 62 - sizeBits;
-  const std::uint64_t host = entry & ((1ULL << offsetBits) - 1);
+  const auto [host, sectors] = decodeDescriptor(entry, header_.clusterBits);
   if (auto cached = clusters_.find(host)) {
     return cached;
   }
-  const std::uint64_t sectors = ((entry & kDescriptorMask) >> offsetBits) + 1;
   // Sectors count from host's 512-byte boundary: host 1000 with 2 sectors gives 1024 - 488 = 536
   // bytes.
   const std::uint64_t stored = sectors * kCompressedSectorSize - host % kCompressedSectorSize;
@@ -464,10 +472,9 @@
     for (std::uint64_t i = 0; i + stride <= table->size(); i += stride) {
       const std::uint64_t word = (*table)[i];
       if ((word & kCompressed) != 0) {
-        const std::uint64_t offsetBits = 62 - (header_.clusterBits - 8);
         ++a.units;
         // A compressed cluster is counted past the end only by where it starts.
-        a.pastEnd += (word & ((1ULL << offsetBits) - 1)) >= imageSize;
+        a.pastEnd += decodeDescriptor(word, header_.clusterBits).host >= imageSize;
         continue;
       }
       const std::uint64_t host = word & kOffsetMask;
